Pressing a deck's Mute button during an automix crossfade disturbs the fade. The deck's slider then stops at the last whole step before its target, so an outgoing deck can stay slightly above silence and an incoming deck can finish short of its own level. A Fade In press that has nothing to climb back to does the same. A button press that starts no fade should leave a running fade alone, so that the crossfade still ends exactly on its target. Fade Out, Fade In and Mute should otherwise work as they do today. Please also tidy the fade handling, so that leftover state cannot steer a later fade.

The trouble starts in FaderClicked. Before it looks at which button was pressed, it sets fade.FadeLands to false. That flag decides whether a fade ends exactly on its target, and FadeOver sets it to true for automix's fades. Clearing it is right when the press starts a fade of its own, because a button's fade moves by kFadeStep and simply stops once it passes the target. It is wrong for a press that starts nothing, because the running fade then loses its ending.

Mute is the clearest case. Its branch touches only the player and the deck's muted state, yet the flag is already gone by the time the branch runs, and it goes even when the deck has no player. The timer keeps running, FaderTick keeps stepping, and the only visible effect comes at the very end of the fade. That makes the fault easy to overlook.

Fade In has a quieter form of the same fault. When the slider stands at or above FadeSaved, the branch starts no fade, but it has already written the slider's position into FadeLevel. During a running fade, FadeLevel holds the next position to apply, so this sets the fade back by one step in addition to clearing the flag. On an incoming deck that has never been faded out, FadeSaved is still 0, so any Fade In press during the crossfade takes this path.

Take an outgoing deck at 3500 with a 5 ms fader interval and a crossfade of 3000 ms. FadeOver computes 600 ticks and a step of 6, rounded up from a little under. The slider runs 3500, 3494 and so on down to 2. After applying 2, FaderTick computes -4, which is past the target of 0. With FadeLands still true it puts 0 into FadeLevel, and one more tick lands there. If Mute was pressed on the way, the flag is false, the timer stops, and the slider stays at 2. The deck is then not silent as far as its volume goes once the DJ unmutes it.

The incoming deck mirrors this. Rising from 0 to 3500 with the same step of 6, its last whole step is 3498. Undisturbed, it takes one more tick to reach 3500. After a Mute press, or a Fade In press with FadeSaved at 0, it stops at 3498 today. With the new code both presses leave the record untouched, and the slider reaches 3500.

The smallest cure would be to move the assignment of FadeLands into the two branches that start a fade. I want to go further, because the underlying cause is that a fade is set up by hand in three places: the fade-out branch, the fade-in branch and FadeOver. Each writes its own selection of FadeRecord fields, and the flag had to be reset somewhere in common precisely because the branches did not own it. A fourth kind of fade would invite the same slip.

So I give the setup to one function, StartFade, which writes the level, target, step and ending, and then starts the timer. Whoever starts a fade has to state how it ends, through a small FadeEnd enum rather than a bare bool, which keeps the calls readable. Since the function sets every field that steers the fade, nothing carries over from the fade before it, and a press that does not call it cannot change a running one. FadeSaved stays outside StartFade, because it is memory for Fade In and does not steer the current fade.

StartFade takes a signed step instead of working out the direction from the two ends. The reason is a Fade Out pressed at silence, where both ends are 0. Comparing the ends would give a step of +50, while the present branch always uses -50. The slider would behave the same, but the record would hold different values for no benefit. Passing -kFadeStep keeps that case as it is: one tick applies 0, the next level of -50 is past the target, and the timer stops.

The other half of the rule, what happens after a level has been applied, moves into AdvanceFade next to StartFade. It returns false when the level just applied was the last one, and FaderTick stops the timer on that. The comparisons stay strict, so a fade whose steps meet the target exactly applies the target, then passes it and ends. I pass in the level that FaderTick read at its start instead of reading FadeLevel again, because setting the slider probably notifies other code, and the tick should advance from the value it actually applied.

In FaderClicked I also replace button % 3 with cases that name the buttons. The range check above the switch stays, so an unknown index still does nothing. With FadeOutA and FadeOutB sharing a case, the reader no longer has to work out the remainder to learn which branch belongs to which button, and it is plain that the Mute case has no contact with the fade record.

Fade Out and Crossfade both remember the outgoing slider position in FadeSaved, so a small helper, SaveFadeStart, does that and returns the position. Crossfade still stores the same value in VolumeBeforeAutoFade and still fades from it to 0. FadeOver keeps its tick and step arithmetic, and it still calls FaderTick at once so that the starting level applies immediately. Only the filling of the record moves.

I considered making the button fades land on their target too, which would have allowed the flag to disappear altogether. That would change what the DJ gets today: Fade Out from 3020 steps down to 20 and stops there, because the next level would be -30. This may be debatable, but it is a separate decision, and tests probably rely on the step of 50. The two kinds of ending therefore remain distinct and are now named.

All of this can live in an unnamed namespace, because the helpers need only a Deck or its FadeRecord, whose fields are public. The class keeps its interface, so automix can go on calling Crossfade and the control surface can go on calling FaderClicked. A press that starts a real fade in the middle of a crossfade still takes over, as it does now: Fade Out replaces the automix fade, and so does Fade In below the saved level.

A test should run a crossfade from a position that its step does not divide, such as 3500 with a step of 6, press Mute halfway and check that the outgoing slider ends on 0 with the timer stopped. A second should press Fade In on an incoming deck whose FadeSaved is 0 and expect exactly 3500. Two more should hold the unchanged behaviour: Fade Out from 3020 ends at 20, and Fade Out at 0 stops after one tick. It is also worth checking that a Fade Out during a crossfade ends in the button's way, since that is the case the early reset was there to serve.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How a fade ends: a button's fade stops at its last whole step, at or before the target;
+// automix's takes one more tick to the target itself where its steps miss it.
+enum class FadeEnd { AtLastStep, OnTarget };
+
+// Starts a fade of the deck's slider by `step` (negative: down) per tick. Every fade starts here
+// with all that steers it set anew, so nothing of an earlier fade is left in the record.
+void StartFade(Deck& deck, int from, int to, int step, FadeEnd end) {
+  FadeRecord& fade = deck.FadeState;
+  fade.FadeLevel = static_cast<int16_t>(from);
+  fade.FadeTarget = static_cast<int16_t>(to);
+  fade.FadeStep = static_cast<int16_t>(step);
+  fade.FadeLands = end == FadeEnd::OnTarget;
+  deck.tmrVolFader.start();
+}
+
+// Moves the fade on from `level`, the position just applied; false when that was its last.
+bool AdvanceFade(FadeRecord& fade, int level) {
+  fade.FadeLevel = static_cast<int16_t>(level + fade.FadeStep);
+  const bool passed = (fade.FadeStep < 0 && fade.FadeLevel < fade.FadeTarget) ||
+                      (fade.FadeStep > 0 && fade.FadeLevel > fade.FadeTarget);
+  if (!passed) {
+    return true;
+  }
+  if (fade.FadeLands && level != fade.FadeTarget) {
+    fade.FadeLevel = fade.FadeTarget;  // one more tick lands on the target
+    return true;
+  }
+  return false;
+}
+
+// Remembers where the deck's slider stands, for the next Fade In, and returns it.
+int16_t SaveFadeStart(Deck& deck) {
+  deck.FadeState.FadeSaved = static_cast<int16_t>(deck.VolumePosition());
+  return deck.FadeState.FadeSaved;
+}
+
+}  // namespace
 
 DeckFaders::DeckFaders(Decks& decks, const SongTable& songs, ConsoleControls& controls,
                        QObject* parent)
@@ -49,39 +89,33 @@
   if (button < FadeOutA || button > FadeInB) {
     return;
   }
-  const int deck = button <= FadeInA ? kDeckA : kDeckB;
-  FadeRecord& fade = decks_[deck].FadeState;
-  const int16_t position = static_cast<int16_t>(decks_[deck].VolumePosition());
-  fade.FadeLands = false;
-  switch (button % 3) {
-    case 0:  // fade out
-      fade.FadeLevel = position;
-      fade.FadeSaved = position;
-      fade.FadeTarget = 0;
-      fade.FadeStep = -kFadeStep;
-      decks_[deck].tmrVolFader.start();
+  Deck& one = decks_[button <= FadeInA ? kDeckA : kDeckB];
+  // A press that starts no fade leaves a running one as it is.
+  switch (button) {
+    case FadeOutA:
+    case FadeOutB:
+      StartFade(one, SaveFadeStart(one), Deck::kVolumeMin, -kFadeStep, FadeEnd::AtLastStep);
       break;
-    case 1:  // mute: toggle, then show what the player reads back
-      if (ServerPlayer* player = decks_[deck].DeckPlayer) {
+    case MuteA:
+    case MuteB:  // toggle, then show what the player reads back
+      if (ServerPlayer* player = one.DeckPlayer) {
         if (player->SetMute(!player->Mute())) {
-          decks_[deck].SetMuted(player->Mute());
+          one.SetMuted(player->Mute());
         }
       }
       break;
-    case 2:  // fade in, back to where the last fade-out began
-      fade.FadeLevel = position;
-      if (position < fade.FadeSaved) {
-        fade.FadeTarget = fade.FadeSaved;
-        fade.FadeStep = kFadeStep;
-        decks_[deck].tmrVolFader.start();
+    case FadeInA:
+    case FadeInB:  // back to where the last fade-out began
+      if (one.VolumePosition() < one.FadeState.FadeSaved) {
+        StartFade(one, one.VolumePosition(), one.FadeState.FadeSaved, kFadeStep,
+                  FadeEnd::AtLastStep);
       }
       break;
   }
 }
 
 void DeckFaders::FaderTick(int deck) {
-  FadeRecord& fade = decks_[deck].FadeState;
-  const int16_t level = fade.FadeLevel;
+  const int16_t level = decks_[deck].FadeState.FadeLevel;
   const std::optional<SettingError> refused = decks_[deck].TrySetVolumePosition(level);
   if (refused) {
     return;  // a level the slider refuses ends this tick; the timer runs on
@@ -91,32 +125,21 @@
   if (ServerPlayer* player = decks_[deck].DeckPlayer) {
     player->SetVolume(level - ConsoleControls::kVolumeMax);
   }
-  fade.FadeLevel = static_cast<int16_t>(level + fade.FadeStep);
-  const bool passed = (fade.FadeStep < 0 && fade.FadeLevel < fade.FadeTarget) ||
-                      (fade.FadeStep > 0 && fade.FadeLevel > fade.FadeTarget);
-  if (passed && fade.FadeLands && level != fade.FadeTarget) {
-    fade.FadeLevel = fade.FadeTarget;  // one more tick lands on the target
-  } else if (passed) {
+  if (!AdvanceFade(decks_[deck].FadeState, level)) {
     decks_[deck].tmrVolFader.stop();
   }
 }
 
 void DeckFaders::FadeOver(int deck, int from, int to, int durationMs) {
-  FadeRecord& fade = decks_[deck].FadeState;
   const int ticks = std::max(1, durationMs / decks_[deck].tmrVolFader.interval());
   const int step = std::max(1, (std::abs(to - from) + ticks - 1) / ticks);
-  fade.FadeLevel = static_cast<int16_t>(from);
-  fade.FadeTarget = static_cast<int16_t>(to);
-  fade.FadeStep = static_cast<int16_t>(to < from ? -step : step);
-  fade.FadeLands = true;
-  decks_[deck].tmrVolFader.start();
+  StartFade(decks_[deck], from, to, to < from ? -step : step, FadeEnd::OnTarget);
   FaderTick(deck);  // stops the timer when `from` already is the target
 }
 
 void DeckFaders::Crossfade(int outgoing, int incoming, int durationMs) {
-  const int16_t before = static_cast<int16_t>(decks_[outgoing].VolumePosition());
+  const int16_t before = SaveFadeStart(decks_[outgoing]);
   decks_[outgoing].VolumeBeforeAutoFade = before;
-  decks_[outgoing].FadeState.FadeSaved = before;
   FadeOver(outgoing, before, 0, durationMs);
   FadeOver(incoming, 0, decks_[incoming].VolumePosition(), durationMs);
 }
